kesta_pemencode builds its Base64 body in one heap block and then copies it into a second block, so a large input needs about twice the memory of its text. The code around it repeats the same manual work: encoders and decoders each allocate, terminate, free on failure and hand over their result by hand. Please have PEM text written straight into the block the caller receives, and give all these functions one consistent way to own their output. Texts, lengths and return values should stay as they are, except that a PEM text right at the int32_t limit may be refused on its upper bound.

The clearest waste is in kesta_pemencode. It calls base64_text, which allocates a block for the body, and then adds up the sizes of nine parts, allocates a second block of that total and copies every part into it with memcpy. Only after that does it free the body. For a moment the whole Base64 text exists twice.

The size of this is easy to work out. For 3,000,000 input bytes the Base64 has 4,000,000 characters, which at 64 per line gives 62,500 line breaks, so the body is 4,062,500 characters. With the label CERTIFICATE the BEGIN line takes 28 characters and the END line 26, so the result is 4,062,554 characters. Today both blocks are alive at once, a little over 8 MB for a text of about 4 MB.

The reason for the detour is the shape of base64_text: it always allocates its own block and returns it. A caller that wants Base64 in the middle of a longer text has no choice but to copy. The encoder itself does not force this, because update and finish write to whatever pointer they are given, and max_text tells how much room they need.

The second awkwardness is how ownership is spread about. alloc_text writes a NUL at the end of the room, base64_text writes another after the actual text, and finish writes it once more at the same place. Both decoders carry a kesta_free on their failure branch, and kesta_pemencode has one for the body. Each is correct today, but each new early return has to remember the same step.

I therefore introduce a small class template, Output, that stands for the result while it is being written. It owns the block, counts the bytes written so far, and frees the block in its destructor. hand_over writes the NUL, stores the pointer and the length, drops its own pointer and returns 1. After that the destructor calls kesta_free with NULL, which kesta/util.h says does nothing.

I considered std::string or std::vector for the intermediate text, but neither helps. The caller must receive kesta_malloc memory, so a standard container would bring back exactly the copy I want to remove. A std::unique_ptr with a kesta_free deleter would solve the freeing, but the write position and the final NUL would still be handled separately in each function. The position is what lets Base64 be appended after a BEGIN line, so it belongs together with the block.

The size check of alloc_text moves unchanged into the constructor: a room below 0 or above INT32_MAX - 1 gives no block, and the caller sees the same false value as for a failed allocation. This has to happen before any input is read. The existing tests call kesta_hexencode with a length of INT32_MAX / 2 + 1 and a small array, and expect 0. The room is then 2 * (INT32_MAX / 2 + 1), which is over the limit, so the function still returns before its loop.

base64_text becomes append_base64, which takes the encoder and an Output and advances it by the counts that update and finish return. The encoder is created by the caller, because the caller needs max_text before it can size the block. For kesta_base64encode the room is still max_text(length), so what it accepts and what it produces do not change.

For PEM I add boundary_length and append_boundary, which describe one BEGIN or END line. Keeping the length next to the writer makes it easy to see that they agree: the lead, the label, the five dashes and one newline. kesta_pemencode then asks for both boundary lengths plus max_text(length), and writes the opening line, the body and the closing line in order.

A small input shows that the text is the same. With the label "A" and the three bytes "ABC", today's code produces the body "QUJD\n" of 5 characters in its own block and copies it between an 18-character and a 16-character line, for an out length of 39. The new code writes 18 characters, then lets the encoder write its 5 at that position, then writes the last 16. The length is again 39, and there is only one block.

One consequence needs to be stated openly. The PEM block is now sized from an upper bound instead of the measured total, so it may be slightly larger than the text in it. If max_text is above the true count, a PEM text within that margin of the INT32_MAX - 1 limit is refused although today it fits. Such an input is well over a gigabyte, and computing the body size separately would duplicate the encoder's line rules, so I accept this.

The decoders keep their conditions. base64_bytes still requires a non-negative count and dec.complete() before it hands anything over, and it now returns an int, so its two callers no longer convert a bool. In kesta_hexdecode the text "0aFf" still gives the bytes 0A FF with length 2. The text "0g" still fails, because hex_value gives -1 for the second digit; today that branch frees the block itself, and afterwards leaving the function does it.

The out pointers also behave as before on failure. They are written only in hand_over, just as they were written only in finish, so whatever start has put there survives an early return. kesta_hexencode may be called with a NULL buffer and length 0, as a test does. The room is then 0, the block holds one byte, and the result is an empty NUL-terminated text.

Tests should pin the exact PEM text for an empty input, for 48 bytes, which fill one line of 64 characters, and for 49 bytes, which start a second line. Each should check the out length and that the byte after the text is NUL. A round trip through kesta_pemdecode covers the decoder, and invalid hex and Base64 inputs under a leak checker would confirm that the failure paths release their block. No header changes, and the certificate fetching code that calls kesta_base64decode keeps the same signature and results.

@@ -30,24 +30,49 @@
     return *length >= 0 && (text || *length == 0);
 }
 
-// A block of n + 1 bytes whose last byte is the terminating NUL, or NULL.
+// The result of a function while it is being written: one block, filled from
+// its start. It is freed with the object unless hand_over gave it away.
 template <class T>
-T *alloc_text(int64_t n)
-{
-    if (n < 0 || n > INT32_MAX - 1) return nullptr;
-    auto *p = static_cast<T *>(KESTA_MALLOC(size_t(n) + 1));
-    if (p) reinterpret_cast<char *>(p)[n] = '\0';
-    return p;
-}
-
-template <class T>
-int finish(T *result, int64_t n, T **out, int32_t *out_length)
-{
-    reinterpret_cast<char *>(result)[n] = '\0';
-    *out = result;
-    if (out_length) *out_length = int32_t(n);
-    return 1;
-}
+class Output {
+public:
+    // Takes a block for room bytes and the terminating NUL. The object is
+    // false when there is no memory or an int32_t cannot hold the length.
+    explicit Output(int64_t room)
+    {
+        if (room < 0 || room > INT32_MAX - 1) return;
+        data_ = static_cast<T *>(KESTA_MALLOC(size_t(room) + 1));
+    }
+    ~Output() { kesta_free(data_); }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+
+    // Where the next byte goes; advance counts n bytes written there.
+    T *next() { return data_ + used_; }
+    void advance(int64_t n) { used_ += n; }
+
+    void put(T c) { data_[used_++] = c; }
+    void append(std::string_view s)
+    {
+        std::memcpy(next(), s.data(), s.size());
+        advance(int64_t(s.size()));
+    }
+
+    // Terminates the block and gives it to the caller; returns 1.
+    int hand_over(T **out, int32_t *out_length)
+    {
+        data_[used_] = T(0);
+        *out = data_;
+        if (out_length) *out_length = int32_t(used_);
+        data_ = nullptr;
+        return 1;
+    }
+
+private:
+    T *data_ = nullptr;
+    int64_t used_ = 0;
+};
 
 int hex_value(char c)
 {
@@ -57,31 +82,24 @@
     return -1;
 }
 
-// Base64 of length bytes as a new text, with the encoder's form.
-char *base64_text(int form, const unsigned char *bytes, int32_t length, int64_t *text_length)
-{
-    kesta::Base64Encoder enc(form, kPemWidth);
-    char *text = alloc_text<char>(enc.max_text(length));
-    if (!text) return nullptr;
-    int64_t n = enc.update(bytes, length, text);
-    n += enc.finish(text + n);
-    text[n] = '\0';
-    *text_length = n;
-    return text;
-}
-
-// Decodes Base64 text into a new block; false when the text is not complete, valid Base64.
-bool base64_bytes(int form, const char *text, int64_t length, unsigned char **out, int32_t *out_length)
-{
-    unsigned char *bytes = alloc_text<unsigned char>(length / 4 * 3 + 3);
-    if (!bytes) return false;
+// Appends the whole Base64 of length bytes, coded by the fresh encoder enc;
+// result needs room for enc.max_text(length) more characters.
+void append_base64(kesta::Base64Encoder &enc, const unsigned char *bytes, int32_t length, Output<char> *result)
+{
+    result->advance(enc.update(bytes, length, result->next()));
+    result->advance(enc.finish(result->next()));
+}
+
+// Decodes Base64 text into a new block; 0 when the text is not complete, valid Base64.
+int base64_bytes(int form, const char *text, int64_t length, unsigned char **out, int32_t *out_length)
+{
+    Output<unsigned char> result(length / 4 * 3 + 3);
+    if (!result) return 0;
     kesta::Base64Decoder dec(form);
-    int64_t n = dec.update(text, length, bytes);
-    if (n < 0 || !dec.complete()) {
-        kesta_free(bytes);
-        return false;
-    }
-    return finish(bytes, n, out, out_length);
+    int64_t n = dec.update(text, length, result.next());
+    if (n < 0 || !dec.complete()) return 0;
+    result.advance(n);
+    return result.hand_over(out, out_length);
 }
 
 // RFC 7468 label: printable characters other than "-", with single "-" or
@@ -101,6 +119,21 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// Characters of the line append_boundary writes, with its line break.
+int64_t boundary_length(std::string_view lead, std::string_view label)
+{
+    return int64_t(lead.size() + label.size() + kDashes.size() + 1);
+}
+
+// Appends a BEGIN or END line; lead is kBegin or kEnd.
+void append_boundary(std::string_view lead, std::string_view label, Output<char> *result)
+{
+    result->append(lead);
+    result->append(label);
+    result->append(kDashes);
+    result->put('\n');
+}
 
 // Skips blanks (and a carriage return) to the end of a line; npos when
 // something else stands there.
@@ -138,13 +171,13 @@
 {
     if (!start(out, out_length) || mode < 0 || mode > 3 || length < 0 || (!bytes && length > 0)) return 0;
     const char *digits = (mode & KESTA_HEX_LOWER) ? "0123456789abcdef" : "0123456789ABCDEF";
-    char *text = alloc_text<char>(int64_t(length) * 2);
-    if (!text) return 0;
+    Output<char> result(int64_t(length) * 2);
+    if (!result) return 0;
     for (int32_t i = 0; i < length; ++i) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 15];
-    }
-    return finish(text, int64_t(length) * 2, out, out_length);
+        result.put(digits[bytes[i] >> 4]);
+        result.put(digits[bytes[i] & 15]);
+    }
+    return result.hand_over(out, out_length);
 }
 
 KESTA_EXPORT int kesta_hexdecode(int mode, const char *text, int32_t length, unsigned char **out,
@@ -152,17 +185,14 @@
 {
     (void)mode;  // either case is accepted whatever the mode
     if (!start(out, out_length) || !out_length || !text_length(text, &length) || length % 2) return 0;
-    unsigned char *bytes = alloc_text<unsigned char>(length / 2);
-    if (!bytes) return 0;
+    Output<unsigned char> result(length / 2);
+    if (!result) return 0;
     for (int32_t i = 0; i < length / 2; ++i) {
         int hi = hex_value(text[2 * i]), lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            kesta_free(bytes);
-            return 0;
-        }
-        bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
-    return finish(bytes, length / 2, out, out_length);
+        if (hi < 0 || lo < 0) return 0;
+        result.put(static_cast<unsigned char>(hi << 4 | lo));
+    }
+    return result.hand_over(out, out_length);
 }
 
 KESTA_EXPORT int kesta_base64encode(int flags, const unsigned char *bytes, int32_t length, char **out,
@@ -171,9 +201,11 @@
     if (!start(out, out_length) || (flags != KESTA_BASE64_LINES && flags != KESTA_BASE64_ONE_LINE) ||
         length < 0 || (!bytes && length > 0))
         return 0;
-    int64_t n = 0;
-    char *text = base64_text(flags, bytes, length, &n);
-    return text ? finish(text, n, out, out_length) : 0;
+    kesta::Base64Encoder enc(flags, kPemWidth);
+    Output<char> result(enc.max_text(length));
+    if (!result) return 0;
+    append_base64(enc, bytes, length, &result);
+    return result.hand_over(out, out_length);
 }
 
 KESTA_EXPORT int kesta_base64decode(int mode, const char *text, int32_t length, unsigned char **out,
@@ -182,7 +214,7 @@
     if (!start(out, out_length) || !out_length || (mode != KESTA_BASE64_STRICT && mode != KESTA_BASE64_LINES) ||
         !text_length(text, &length))
         return 0;
-    return base64_bytes(mode, text, length, out, out_length) ? 1 : 0;
+    return base64_bytes(mode, text, length, out, out_length);
 }
 
 KESTA_EXPORT int kesta_pemencode(const char *label, const unsigned char *bytes, int32_t length, char **out,
@@ -190,23 +222,15 @@
 {
     if (!start(out, out_length) || !label || !valid_label(label) || length < 0 || (!bytes && length > 0))
         return 0;
-    int64_t body_length = 0;
-    char *body = base64_text(KESTA_BASE64_LINES, bytes, length, &body_length);
-    if (!body) return 0;
-    std::string_view name(label), b(body, size_t(body_length));
-    const std::string_view parts[] = {kBegin, name, kDashes, "\n", b, kEnd, name, kDashes, "\n"};
-    int64_t total = 0;
-    for (auto p : parts) total += int64_t(p.size());
-    char *text = alloc_text<char>(total);
-    if (text) {
-        size_t at = 0;
-        for (auto p : parts) {
-            std::memcpy(text + at, p.data(), p.size());
-            at += p.size();
-        }
-    }
-    kesta_free(body);
-    return text ? finish(text, total, out, out_length) : 0;
+    std::string_view name(label);
+    kesta::Base64Encoder enc(KESTA_BASE64_LINES, kPemWidth);
+    // The body is encoded in place, so the room is counted from its upper bound.
+    Output<char> result(boundary_length(kBegin, name) + enc.max_text(length) + boundary_length(kEnd, name));
+    if (!result) return 0;
+    append_boundary(kBegin, name, &result);
+    append_base64(enc, bytes, length, &result);
+    append_boundary(kEnd, name, &result);
+    return result.hand_over(out, out_length);
 }
 
 KESTA_EXPORT int kesta_pemdecode(const char *label, const char *text, int32_t length, unsigned char **out,
@@ -227,7 +251,7 @@
         if (t.substr(name, found.size()) != found || t.substr(name + found.size(), kDashes.size()) != kDashes ||
             line_end(t, name + found.size() + kDashes.size()) == std::string_view::npos)
             return 0;
-        return base64_bytes(KESTA_BASE64_LINES, t.data() + body, int64_t(end - body), out, out_length) ? 1 : 0;
+        return base64_bytes(KESTA_BASE64_LINES, t.data() + body, int64_t(end - body), out, out_length);
     }
     return 0;
 }
